The line text that the summary's entries carry is the pasted line's raw bytes. A line can hold tabs, stray line feeds or NULs, and any of these can break or garble a listing that shows one entry per line. In that text, show tabs and line-break characters as spaces and other ASCII control bytes as a visible mark. Double-byte characters, text length and the names in an entry must stay as they are.

Entries shortens entry.text to kLineEntryTextBytes, or to one byte less when that position does not start a character, and then moves the entry into the result. Nothing between those two steps looks at what the bytes are, so a control byte in the line goes into the summary unchanged. Such bytes are legitimate input: when bareLfEndsLine is false, as it is for the window's text, a bare "\n" is simply a byte of a cell. Anything that prints one entry per line then gets a broken line, and anything that treats the text as a C string stops at a NUL. Whether the code that prints the entries already guards against this still has to be checked, but a second replacement there would do no harm.

I want the replacement in Entries because collection.cpp takes the entries of every account through it, whether they go straight into the summary or through LowestEntries first. Doing it in LowestEntries would miss the summary that is filled from a single account. I place it after the shortening, so that only the bytes that are kept are visited. The replacement is one byte for one byte, which leaves the length as the shortening set it. Collapsing runs of control bytes would shorten the text and hide how many there were, so I do not do that.

The bytes from '\t' to '\r' are white space to a reader, so they become a space. The remaining bytes below 0x20, and 0x7F, become '?', because a space would hide that something odd is in the line. For example, "Aria|\telf\nfighter" is handed out today with its tab and its line feed, and becomes "Aria| elf fighter". The three bytes 'A', NUL, 'B' are handed out as they are today, and become "A?B".

The text is CP932, so a byte-wise replacement needs a reason to be safe. IsTrailByte accepts 0x40 to 0x7E and 0x80 to 0xFC, which leaves out every control byte, so none of them can be the second half of a character. The substitutes matter as well: a stray lead byte 0x83 before a tab stands alone today, and it must not pair up with whatever replaces the tab. Space is 0x20 and '?' is 0x3F, both below 0x40, so 0x83 0x09 becomes 0x83 0x20 and the lead byte still stands alone. I state this as a static_assert, so that a later choice of another mark cannot break it silently.

I leave name, typedName and otherTypedName alone, because they say which name was kept or typed, and a changed byte there would no longer match the character. A test should pin down a tab, a line feed, a NUL and 0x7F in a line's text, a double-byte character such as 0x83 0x7C passing through unchanged, and a control byte close to the length limit, where the length must be what it is today. A test that expects a raw control byte in an entry's text would have to change, though the plain lines that most tests probably use are unaffected.

@@ -6,6 +6,30 @@
 
 namespace roster {
 namespace {
+
+// What stands in an entry's text for a control byte that is no white space:
+// a space would hide that the line holds something odd.
+constexpr char kControlMark = '?';
+
+// Control bytes are replaced one by one, without regard to characters: none
+// of them is the second byte of a character, and neither is what replaces
+// them, so a lead byte that stood alone before one still does.
+static_assert(!IsTrailByte(0x00) && !IsTrailByte(0x1F) && !IsTrailByte(0x7F));
+static_assert(!IsTrailByte(' ') && !IsTrailByte(static_cast<unsigned char>(kControlMark)));
+
+// `c` as an entry's text shows it: tabs and line breaks as a space, any
+// other control byte as kControlMark.
+constexpr char Shown(char c) {
+  if (c >= '\t' && c <= '\r') return ' ';
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F ? kControlMark : c;
+}
+
+// Makes `text` fit for one line of a listing; its length stays. A bare "\n"
+// may be a byte of a cell, so a line's text can hold one.
+void ShowOnOneLine(std::string& text) {
+  std::transform(text.begin(), text.end(), text.begin(), Shown);
+}
 
 // Copies what `pending` still views of its line: the bytes that cutting it
 // to kLineEntryTextBytes on a character boundary looks at, which Entries
@@ -58,6 +82,9 @@
         entry.text.resize(StartsCharacter(entry.text, 0, kLineEntryTextBytes) ? kLineEntryTextBytes
                                                                               : kLineEntryTextBytes - 1);
       }
+      // After the cut: only the bytes that are kept are looked at. The names
+      // stay as typed, since they tell which character is meant.
+      ShowOnOneLine(entry.text);
       entries.push_back(std::move(entry));
     }
     end = begin;
